The swipe card tests only run the card with its default layout data. A card that ignored its tilt multiplier, swipe threshold or dismiss duration, or always measured its direct parent, would still pass. Games are meant to tune these values per layout, so that is a real gap. Please extend the tests to show that a changed value of each of the four settings takes effect, and that the reference width stays as first read when the reference rect is resized later. The checks on the default values must remain.

SwipeCard exposes its tuning as plain public members: rotationMultiplier is 6, swipeThreshold is 0.35, dismissDuration is 0.25 and wayToParent is 1. They are marked as layout data, so a game is expected to set them differently for its own card. The present tests build one card, leave those four members alone and check numbers that follow from the defaults. What they prove is that the defaults work, not that the members are read.

The tilt check shows the problem most clearly. The card is put at x 0 and dragged by 500 pixels, and the reference width is 1000, so the offset is half a width and the expected tilt is -3 degrees. An implementation that multiplied by a literal 6 instead of rotationMultiplier would give the same -3. With the multiplier set to 12, the same drag has to give -6, while the literal version would still give -3. A multiplier of 0 should leave the card upright while it still moves to x 500, which also shows that the move does not depend on the tilt.

The threshold has the same weakness. The release cases 350, -350, 349 and -200 sit around 0.35 of 1000, which is exactly the default. I want cases whose outcome flips when the threshold changes. A release at 400 is past 350, so it discards by default, but at a threshold of 0.5 the limit is 500 and the card must come back to 0. A release at 150 comes back by default, but at 0.1 the limit is 100 and the card must leave to the right. I add -510 at 0.5 so that a discard to the left is also seen under a raised threshold.

I extend the existing table of releases rather than write a second test, because the loop already checks both outcomes completely: the reported side, the final x, the tilt after a return and the active flag. Each case gets a threshold of its own. The four old cases must go on pinning the default, so they take their threshold from the component before the loop changes it. If somebody changed the default to 0.4, the release at 350 would come back instead of being discarded and the test would fail, just as it does now.

For the new thresholds I keep away from the exact boundary. The old cases already fix what happens at 350 and 349 with the default, and repeating that at another share would mostly test float rounding. Values such as 400, 150 and -510 are far enough from their limits of 500, 100 and 500 that only the setting decides the result.

The loop resets the card by hand before each release: it clears the recorded sides, activates the object, and restores position and rotation. The tilt cases and the slide test need the same starting state, so I move those four steps into a fixture helper called PutBack. The header says that whoever reuses a discarded card restores its position, rotation and alpha. These tests never touch alpha, so the helper has no reason to set it.

The dismiss duration needs a different kind of check, because the end state is the same whatever the duration is. The release loop steps the world by 400 ms, which is longer than the default 0.25 s, and then looks only at the result. In the new test I set dismissDuration to 1 and look in the middle. After 400 ms the task must still be running, no side may be reported and the object must still be active. After another 800 ms, 1200 ms in total, the card must be at -1200, hidden, and reported once to the left.

I start that slide through DiscardAsync rather than through a drag. It returns a task that ends with the slide, so the test can check the task and the visible effects together, and the drag threshold plays no part in it. I do not check the x position in the middle of the slide, because that depends on the easing curve, which the header does not promise. I put the card at x 0 first, as the release cases do, so that the end position of 1.2 reference widths does not depend on where the fixture placed the card.

The fixture cannot show wayToParent as it stands. One level above the card is the 1000-wide Table, and the root above it is probably 1000 wide as well, since the scene is built with that size, so both levels would give the same number. I therefore add a 500-wide panel under the table and put fresh cards inside it. With wayToParent at 1 the width must be 500, and with 2 it must be 1000. A fresh card is needed for each level, because CanvasWidth keeps the value it reads first.

That caching is documented behaviour too, and it belongs in the same test because it concerns the same number. After the fixture card has read 1000, I shrink the table to 800, confirm that its rect really is 800 wide, and read the card's width again. It must still be 1000. The confirmation matters: without it, a resize that had no effect would make the second read meaningless. For this the fixture has to keep the table as a member instead of a local variable in its constructor.

I leave out the case of a missing reference rect. The header says the width is 0 then, but a card without a reference is a broken layout rather than a tuned one, and that is a separate question. I also do not claim anything about how long the return to the start takes, since dismissDuration is described only by its name and the header ties the slide to the discard.

All expectations follow from the header's description and from arithmetic that the present checks already rely on, so SwipeCard itself should need no change. The comment at the top of the test file lists what the tests cover, so it should mention the layout data as well.

@@ -1,5 +1,6 @@
 // The swipe card: dragged and tilted with the pointer, discarded past the threshold to the side it was
-// released on, brought back short of it, still with its input off, and popped in by Bring.
+// released on, brought back short of it, still with its input off, and popped in by Bring. Its layout data
+// (tilt, threshold, slide time, reference rect) is tried at other values than the defaults too.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 class SwipeCardTest : public ::testing::Test {
  protected:
   SwipeCardTest() {
-    engine::RectTransform* table = engine::testing::Element(ui.world, "Table", ui.root->gameObject(), {0, 0, 1000, 1000});
+    table = engine::testing::Element(ui.world, "Table", ui.root->gameObject(), {0, 0, 1000, 1000});
     card = engine::testing::Element(ui.world, "Card", table->gameObject(), {300, 300, 400, 400});
     swipe = card->gameObject()->AddComponent<SwipeCard>();
     swipe->targetRect = card;
@@ -34,12 +35,21 @@
     if (release) swipe->OnEndDrag(e);
   }
 
+  // The card shown again, upright at anchored x 0, with no swipe recorded.
+  void PutBack() {
+    sides.clear();
+    card->gameObject()->SetActive(true);
+    card->SetAnchoredPosition({0, start.y});
+    card->SetLocalEulerAngles({0, 0, 0});
+  }
+
   float Tilt() const {
     float z = card->localEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
 
   engine::testing::UiScene ui{1000, 1000};
+  engine::RectTransform* table = nullptr;  // the card's parent, its reference rect by default
   engine::RectTransform* card = nullptr;
   SwipeCard* swipe = nullptr;
   engine::Subscription swiped;
@@ -53,19 +63,28 @@
   DragBy(500, false);  // half the reference width to the right
   EXPECT_NEAR(card->anchoredPosition().x, 500, 1e-3);
   EXPECT_NEAR(Tilt(), -3, 1e-3);
+  for (const float multiplier : {12.0f, 0.0f}) {
+    SCOPED_TRACE(multiplier);
+    swipe->rotationMultiplier = multiplier;
+    PutBack();
+    DragBy(500, false);
+    EXPECT_NEAR(card->anchoredPosition().x, 500, 1e-3);
+    EXPECT_NEAR(Tilt(), -multiplier / 2, 1e-3);
+  }
 }
 
 TEST_F(SwipeCardTest, AReleaseAtTheThresholdDiscardsToThatSideAndShortOfItComesBack) {
   struct Case {
     float x;  // anchored x at the release
     int side; // 1 right, -1 left, 0 back to the start
+    float threshold;
   };
-  for (const Case c : {Case{350, 1}, Case{-350, -1}, Case{349, 0}, Case{-200, 0}}) {
-    SCOPED_TRACE(c.x);
-    sides.clear();
-    card->gameObject()->SetActive(true);
-    card->SetAnchoredPosition({0, start.y});
-    card->SetLocalEulerAngles({0, 0, 0});
+  const float usual = swipe->swipeThreshold;  // the default, before any case sets another
+  for (const Case c : {Case{350, 1, usual}, Case{-350, -1, usual}, Case{349, 0, usual}, Case{-200, 0, usual},
+                       Case{400, 0, 0.5f}, Case{-510, -1, 0.5f}, Case{150, 1, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", threshold " << c.threshold);
+    swipe->swipeThreshold = c.threshold;
+    PutBack();
     DragBy(c.x);
     EXPECT_TRUE(swipe->canvasGroup->blocksRaycasts);
     ui.world.StepFor(400);
@@ -92,6 +111,40 @@
   EXPECT_TRUE(sides.empty());
 }
 
+TEST_F(SwipeCardTest, ADiscardSlidesForTheDismissDuration) {
+  swipe->dismissDuration = 1;
+  PutBack();
+  auto discard = swipe->DiscardAsync(false);
+  ui.world.StepFor(400);  // the default duration would be over
+  EXPECT_FALSE(discard.IsCompleted());
+  EXPECT_TRUE(sides.empty());
+  EXPECT_TRUE(card->gameObject()->activeSelf());
+  ui.world.StepFor(800);
+  EXPECT_TRUE(discard.IsCompleted());
+  ASSERT_EQ(sides.size(), 1u);
+  EXPECT_FALSE(sides[0]);
+  EXPECT_NEAR(card->anchoredPosition().x, -1200, 1e-3);
+  EXPECT_FALSE(card->gameObject()->activeSelf());
+}
+
+TEST_F(SwipeCardTest, TheReferenceWidthComesFromTheChosenLevelAndIsKept) {
+  engine::RectTransform* panel = engine::testing::Element(ui.world, "Panel", table->gameObject(), {0, 0, 500, 500});
+  const auto widthAt = [&](int levels) {
+    engine::RectTransform* inner = engine::testing::Element(ui.world, "Inner", panel->gameObject(), {0, 0, 200, 200});
+    auto* nested = inner->gameObject()->AddComponent<SwipeCard>();
+    nested->targetRect = inner;
+    nested->wayToParent = levels;
+    return nested->CanvasWidth();
+  };
+  EXPECT_EQ(widthAt(1), 500);
+  EXPECT_EQ(widthAt(2), 1000);
+
+  EXPECT_EQ(swipe->CanvasWidth(), 1000);
+  table->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 800);
+  EXPECT_NEAR(table->rect().width, 800, 1e-3);
+  EXPECT_EQ(swipe->CanvasWidth(), 1000);
+}
+
 TEST_F(SwipeCardTest, BringPopsTheScaleFromThreeQuartersToOne) {
   auto bring = swipe->Bring();
   EXPECT_NEAR(card->localScale().x, 0.75f, 1e-4);
